The run-loop tests check that setting a timer's mode starts its wait again, but the other two ways to do so, `SetPeriod` on a running timer and `Reset`, have no check, so a regression in either would go unnoticed. Please cover both, including a `Reset` that comes from another thread and one still queued when the timer is dropped. Also check that neither call starts a timer that is off, that a new timer is off with a period of 1000 ms, and that periods of 0 or less still fire. The existing checks must stay.

The timer has three calls that begin its wait again: `SetMode`, `SetPeriod` and `Reset`. The header promises that setting the mode or the period starts the wait from that moment, and that `Reset` does the same for a running timer only. `SettingTheModeRestartsTheWait` exercises just the first. It calls `SetPeriod(300)` once, before the timer is started, so that call says nothing about a wait already under way, and it never calls `Reset`.

The method of that test is sound and worth keeping. A single timer of 300 ms runs through five rounds of 100 ms and is restarted after each round. With working restarts the due time moves from 300 ms to 400, 500, 600, 700 and finally 800 ms after the start, while the last round ends at about 500 ms. `fired` is therefore 0 after the loop and becomes 1 within the following `RunUntil`.

Suppose `Reset` did nothing. Under the present lines the test still passes, because it only calls `SetMode(Timer::ModeSingle)`. If the same rounds call `Reset` instead, the timer fires about 300 ms after the start, `fired` is 1 when the loop ends, and `EXPECT_EQ(fired, 0)` fails. That is the failure I want to be able to see, and the same reasoning holds for a `SetPeriod` that only stored its value.

I could copy the test body for each call, but the rounds, the timings and the two expectations would then be repeated and could drift apart. I prefer to move the body into a static helper, `ExpectRestartsTheWait`, which takes the restarting call as a `std::function<void(Timer&)>`. The existing test keeps its name and passes the `SetMode` call, so its checks are the same as before. The helper needs `<functional>`, which I include directly rather than rely on another header for it.

A loop over three lambdas inside one test would also avoid the copies, but a failure would then need extra text to say which call is broken. Separate tests name the call in the test name. The price is run time: each use of the helper takes about 800 ms, of which 500 ms are the rounds and 300 ms the last wait. With four uses that is a little over three seconds, which I accept, because shorter periods would leave less room for a slow machine.

For `SetPeriod` the helper passes 300 again, the value the timer already has. This is the stricter input, since an implementation that skipped an unchanged value would fail it, and the header makes no exception for such a value. It does not show that a different value is taken up by a running wait, so the same test goes on with a second timer. That one starts with 60000 ms and then gets 10 ms. If the old wait stayed in force, nothing would fire within the limit of 5 seconds; with the promised behaviour it fires almost at once.

`Reset` can also come from another thread, and there the path differs: the header says that such a change takes effect when the main thread next drains its queue. The helper serves here too, with a lambda that starts a `std::thread`, calls `Reset` in it and joins it. After the join the request is queued, and the next round runs the loop and so drains it near its beginning. The remaining margin is about 200 ms, the same as for a restart on the main thread. The join also means that the helper's plain `int` is still touched on the main thread only, since the handler runs there.

The queue raises a question about lifetime. A `Reset` from another thread may still be waiting when the last reference to the timer goes away. `ADroppedTimerStops` covers only a timer started on the main thread. I add a case that queues a `Reset` from a joined thread and leaves the scope before the loop runs again. Whether the queued work holds a weak or a counted reference is the timer's own business; in both cases the timer should be gone before a period of 10 ms has passed, so `fired` must stay 0 over the 150 ms that follow.

The opposite case is a timer that is off. After the single timer has fired once, its mode is `ModeOff`, and neither `Reset` nor `SetPeriod` should bring it back. The natural place for this is directly after the check of the mode in `ASingleTimerFiresOnceAndTurnsItselfOff`, where the timer has just turned itself off. I set the period to 30 again, which leaves the timer's configuration as it was for the restart from its own action that comes next, and wait 200 ms, more than six such periods. `fired` must still be 1 at that point, because the following part counts on from that value.

Two promises about the period itself belong with this. A new timer is off and has a period of 1000, which follows from the initial values of its members, and a small test states it. The header also says that values below 1 count as 1. For that I check the effect rather than the stored number: a repeating timer with a period of 0, and another with -5, must each fire at least three times within 5 seconds.

I do not assert that `Period()` answers 1 after `SetPeriod(0)`. The wording "count as 1" probably means that the value is clamped when it is stored, but clamping it only when the timer is scheduled would satisfy the wording as well. Firing is what a user of the timer depends on, and a zero period that divided by zero or never came due would be caught by that check.

All of this stays within the tests. None of the new expectations depends on an exact firing time: each that counts firings either waits for a count with a generous limit or checks that nothing has fired well before or long after the relevant due time. The comment about setting a mode the timer already has moves to the test that does so, because inside the helper it would be wrong for the other calls.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(RunLoopTest, ANewTimerIsOffWithAPeriodOfOneSecond) {
+    auto timer = New<Timer>();
+    EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+    EXPECT_EQ(timer->Period(), 1000);
+}
+
+TEST_F(RunLoopTest, APeriodBelowOneStillFires) {
+    for (const int period : {0, -5}) {
+        auto timer = New<Timer>();
+        int fired = 0;
+        timer->SetActionHandler([&](Timer&) { ++fired; });
+        timer->SetPeriod(period);
+        timer->SetMode(Timer::ModeMultiple);
+        EXPECT_TRUE(RunLoop::RunUntil([&] { return fired >= 3; }, 5)) << period;
+    }
+}
+
 TEST_F(RunLoopTest, ASingleTimerFiresOnceAndTurnsItselfOff) {
     auto timer = New<Timer>();
     int fired = 0;
@@ -106,6 +124,13 @@
     EXPECT_EQ(modeInAction, Timer::ModeOff);
     EXPECT_EQ(timer->Mode(), Timer::ModeOff);
 
+    // Neither a reset nor a period starts a timer that is off.
+    timer->Reset();
+    timer->SetPeriod(30);
+    RunLoop::RunFor(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+
     // Its action may start it again.
     timer->SetActionHandler([&](Timer& t) {
         // fired is still 1 from above, so the firings count 2, 3 and 4: the first two start the
@@ -131,7 +156,9 @@
     EXPECT_THROW(timer->SetMode(3), OutOfBoundsException);
 }
 
-TEST_F(RunLoopTest, SettingTheModeRestartsTheWait) {
+// Calls `restart` on a running single timer again and again, and expects the timer to fire only
+// after the last of these calls.
+static void ExpectRestartsTheWait(const std::function<void(Timer&)>& restart) {
     auto timer = New<Timer>();
     int fired = 0;
     timer->SetActionHandler([&](Timer&) { ++fired; });
@@ -140,12 +167,35 @@
     // Restarted every 100 ms, a 300 ms timer never gets to fire.
     for (int i = 0; i < 5; ++i) {
         RunLoop::RunFor(0.1);
-        // Setting the mode it already has counts as a restart. The five rounds last 500 ms, longer
-        // than one period, so without the restart the timer would have fired.
-        timer->SetMode(Timer::ModeSingle);
+        // The five rounds last 500 ms, longer than one period, so without the restart the timer
+        // would have fired.
+        restart(*timer);
     }
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(RunLoop::RunUntil([&] { return fired == 1; }, 5));
+}
+
+TEST_F(RunLoopTest, SettingTheModeRestartsTheWait) {
+    // Setting the mode it already has counts as a restart.
+    ExpectRestartsTheWait([](Timer& t) { t.SetMode(Timer::ModeSingle); });
+}
+
+TEST_F(RunLoopTest, SettingThePeriodRestartsTheWait) {
+    // So does setting the period it already has.
+    ExpectRestartsTheWait([](Timer& t) { t.SetPeriod(300); });
+
+    // A different period replaces the wait that is under way, here one of a minute.
+    auto timer = New<Timer>();
+    int fired = 0;
+    timer->SetActionHandler([&](Timer&) { ++fired; });
+    timer->SetPeriod(60000);
+    timer->SetMode(Timer::ModeSingle);
+    timer->SetPeriod(10);
+    EXPECT_TRUE(RunLoop::RunUntil([&] { return fired == 1; }, 5));
+}
+
+TEST_F(RunLoopTest, ResettingRestartsTheWait) {
+    ExpectRestartsTheWait([](Timer& t) { t.Reset(); });
 }
 
 TEST_F(RunLoopTest, ATimerSetOnAnotherThreadFiresOnTheMainThread) {
@@ -156,6 +206,14 @@
     std::thread other([&] { timer->SetMode(Timer::ModeSingle); });
     other.join();
     EXPECT_TRUE(RunLoop::RunUntil([&] { return firedOnMain.load(); }, 5));
+}
+
+TEST_F(RunLoopTest, AResetOnAnotherThreadRestartsTheWait) {
+    ExpectRestartsTheWait([](Timer& t) {
+        // After the join the reset is queued, and the next round of the run loop carries it out.
+        std::thread other([&] { t.Reset(); });
+        other.join();
+    });
 }
 
 TEST_F(RunLoopTest, ADroppedTimerStops) {
@@ -165,6 +223,21 @@
         timer->SetPeriod(10);
         timer->SetActionHandler([&](Timer&) { ++fired; });
         timer->SetMode(Timer::ModeMultiple);
+    }
+    RunLoop::RunFor(0.15);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RunLoopTest, ATimerDroppedWithAResetQueuedStops) {
+    int fired = 0;
+    {
+        auto timer = New<Timer>();
+        timer->SetPeriod(10);
+        timer->SetActionHandler([&](Timer&) { ++fired; });
+        timer->SetMode(Timer::ModeMultiple);
+        // The run loop does not run before the scope ends, so the reset is still queued then.
+        std::thread other([&] { timer->Reset(); });
+        other.join();
     }
     RunLoop::RunFor(0.15);
     EXPECT_EQ(fired, 0);
